The setup-menu choices test can pass without checking what its cases describe. When an installed description file can't be written, or an earlier one can't be removed, the error is dropped. The older-version, other-driver-code and no-description-file cases all expect the same choices, so they still succeed. A driver folder that can't be determined doesn't stop the test either. The test should stop with a clear message when its files or folders can't be prepared. However it ends, the driver, its description file and the engine's shared state must be cleaned up.

The test gets the menu choices from two description files: the package's own, and the one lying beside the installed driver. Each pass of the loop deletes the driver, installs it again if the case wants it, removes any QVTEST.unf from the driver folder and writes a new one if the case names one. The result of EvaluateMenuChoices is then compared with the expected choices. None of the file steps is checked, so the comparison assumes a state on disk that nobody has confirmed.

This matters because of the expected values. The cases "an older version", "another driver code" and "no description file" all expect {true, true, true}. A missing file is therefore indistinguishable from an old one, and a stale file of another code is indistinguishable from a missing one. The test can succeed while exercising a different situation from the one its trace names.

Take "an older version" with 03/01/2025|0409 on a disk that refuses the write. In the present lines the temporary std::ofstream fails silently and the folder holds no QVTEST.unf. The engine is then in the situation of "no description file", where an update is offered, so the result is {true, true, true} and the case passes. With the stream held in a variable, closed and tested with good(), the same run stops at the write and names the file.

The reverse happens between the last two cases. "another driver code" leaves a file with code 0411, and "no description file" relies on fs::remove to get rid of it. The call fills ec, but nothing reads ec. If the removal fails, the 0411 file stays, the answer is again {true, true, true}, and the case passes with a description file present. Asserting that ec is clear closes this. A file that isn't there doesn't set ec, so the first case, which has nothing to remove, isn't affected.

The folder lookup has a related fault. GetPrinterDriverDirectoryW is checked with EXPECT_TRUE, which records a failure and carries on. In that case dir is probably still all zeros, and the function goes on to dereference the result of qv::host_path for an empty name and append "3". The loop would then remove and write QVTEST.unf in some unrelated folder. qv::host_path returns an optional that is empty for names it can't map, so dereferencing it unchecked is undefined behaviour there. The package folder C:\package has the same unchecked dereference.

All of these are failures of preparation, so they should be fatal. A fatal gtest assertion returns from the current function and can only be used where the return type is void. InstalledDriverFolder therefore takes the folder as an output parameter, and two small helpers do the path mapping and the file writing in the same form. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise the helper would return early and the test would simply continue. I wrap add_test_driver the same way, since a case that wants an installed driver means nothing without one.

Fatal assertions bring a problem of their own. The cleanup currently stands at the bottom of the test body, so an early return would skip it. The driver would stay installed, the slots would keep their loaded records, and UnfSlotCount and the media set would carry over to whatever test runs next in the process. An exception from fs::create_directories already has this effect today. The cleanup therefore has to move before any of the checks can become fatal.

A gtest fixture with TearDown is the usual answer, but TEST_F uses the suite name as a class name. Here the suite is called MenuChoices, which is already the struct that the test receives from EvaluateMenuChoices. I would have to rename the suite, which could break a test filter, or shadow the struct. A local object with a destructor avoids both and also covers exceptions. It is declared before the first assertion and does the same work in the same order as the present ending: driver, slots, count, component set.

The object also remembers the path of the installed description file. Today the last case removes that file, so a complete run leaves none. A run that stops in the middle could leave one behind, and a later test that installs the same driver might read it. The destructor removes the file if a path has been set, and ignores the error because it can't usefully assert at that point.

I also considered asking the engine whether it found an installed file, through HasInstalledUnfFile on the slot. That would tell the case without a description file apart from the other two, from the other side. However, exactly when the engine sets that value still has to be checked, and an assumption about it doesn't belong in an expectation. Checking the preparation directly relies on nothing but the file system. The table gets a comment explaining that its answers coincide, so that nobody later drops the checks as redundant.

The expected choices, the slot count check and the final check with an unavailable component stay as they are. On a healthy machine the test takes the same path and compares the same values as before. The difference appears only when preparation fails: the run then ends at the step that failed, a file step with the path or the system's error text, and the next test finds a clean state.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../../platform/spooler/spooler_fixture.h"
 #include "engine/drv_mang.h"
@@ -26,22 +28,59 @@
          qv::to_utf8(spltest::kDriver) + "\r\nDriverCode=" + code + "\r\n";
 }
 
-// The driver folder of the running system's environment, as the spooler names it (host path).
-fs::path InstalledDriverFolder() {
+// The host path of a Windows path; fails the test when there is none.
+void MapToHost(LPCWSTR windows, fs::path &host) {
+  const std::optional<std::string> mapped = qv::host_path(windows);
+  ASSERT_TRUE(mapped.has_value()) << "no host path for " << qv::to_utf8(windows);
+  host = *mapped;
+}
+
+// The driver folder of the running system's environment, as the spooler names it (host path); fails the test
+// when the spooler names none.
+void InstalledDriverFolder(fs::path &folder) {
   WCHAR dir[MAX_PATH] = {};
   DWORD needed = 0;
-  EXPECT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &needed));
-  return fs::path(*qv::host_path(dir)) / "3";
+  ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &needed));
+  ASSERT_NO_FATAL_FAILURE(MapToHost(dir, folder));
+  folder /= "3";
 }
+
+// Writes a description file, making its folder when missing; fails the test when it cannot be written.
+void WriteDescription(const fs::path &file, const std::string &text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Cleans up the spooler and the state shared with the engine, however the test ends.
+struct StateCleanup {
+  fs::path description;  // the installed driver's description file, once its folder is known
+
+  ~StateCleanup() {
+    std::error_code ec;
+    if (!description.empty()) fs::remove(description, ec);
+    DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(spltest::kDriver), DPD_DELETE_ALL_FILES, 0);
+    for (int i = 0; i < kUnfSlots; ++i) {
+      GetUnfSlot(i)->ReleasePrinters();
+      GetUnfSlot(i)->ReleaseInstalled();
+      GetUnfSlot(i)->loaded = 0;
+    }
+    UnfSlotCount() = 0;
+    ResetComponentSet(TheDrvMang().media_set);
+  }
+};
 
 TEST(MenuChoices, FromThePackagesDriverAgainstTheInstalledOne) {
   wiztest::UseWindows10x64();
   ResetOsTypeCacheA();
+  StateCleanup cleanup;
 
   // The package's driver: a description file of 20 November 2026, code 0409.
-  const fs::path media = *qv::host_path(u"C:\\package");
-  fs::create_directories(media);
-  std::ofstream(media / "QVTEST.unf", std::ios::binary) << DescriptionFile("11/20/2026", "0409");
+  fs::path media;
+  ASSERT_NO_FATAL_FAILURE(MapToHost(u"C:\\package", media));
+  ASSERT_NO_FATAL_FAILURE(WriteDescription(media / "QVTEST.unf", DescriptionFile("11/20/2026", "0409")));
   DrvMang &engine = TheDrvMang();
   engine.downloaded_current = 0;
   UnfTableSelector() = 0;
@@ -64,22 +103,27 @@
       {"an older version", true, "03/01/2025|0409", {true, true, true}},
       {"a newer version", true, "01/05/2027|0409", {true, false, true}},
       {"another driver code", true, "11/20/2026|0411", {true, true, true}},
-      // Nothing tells which version is installed: an update is offered.
+      // Nothing tells which version is installed: an update is offered. The older version and the other code
+      // give the same choices, so the loop has to make sure which file is there.
       {"no description file", true, nullptr, {true, true, true}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(spltest::kDriver), DPD_DELETE_ALL_FILES, 0);
-    if (c.installed) spltest::add_test_driver();
-    const fs::path folder = InstalledDriverFolder();
+    if (c.installed) {
+      ASSERT_NO_FATAL_FAILURE(spltest::add_test_driver());
+    }
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(InstalledDriverFolder(folder));
+    cleanup.description = folder / "QVTEST.unf";
     std::error_code ec;
-    fs::remove(folder / "QVTEST.unf", ec);
+    fs::remove(cleanup.description, ec);
+    ASSERT_FALSE(ec) << "cannot remove the earlier description file: " << ec.message();
     if (c.installed_file) {
       const std::string entry = c.installed_file;
       const size_t bar = entry.find('|');
-      fs::create_directories(folder);
-      std::ofstream(folder / "QVTEST.unf", std::ios::binary)
-          << DescriptionFile(entry.substr(0, bar).c_str(), entry.substr(bar + 1).c_str());
+      const std::string text = DescriptionFile(entry.substr(0, bar).c_str(), entry.substr(bar + 1).c_str());
+      ASSERT_NO_FATAL_FAILURE(WriteDescription(cleanup.description, text));
     }
     const MenuChoices got = EvaluateMenuChoices();
     EXPECT_EQ(got.install, c.expected.install);
@@ -91,15 +135,6 @@
   engine.media_set.components[0]->valid = 0;
   const MenuChoices none = EvaluateMenuChoices();
   EXPECT_FALSE(none.install || none.update || none.uninstall);
-
-  DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(spltest::kDriver), DPD_DELETE_ALL_FILES, 0);
-  for (int i = 0; i < kUnfSlots; ++i) {
-    GetUnfSlot(i)->ReleasePrinters();
-    GetUnfSlot(i)->ReleaseInstalled();
-    GetUnfSlot(i)->loaded = 0;
-  }
-  UnfSlotCount() = 0;
-  ResetComponentSet(engine.media_set);
 }
 
 }  // namespace
